The hostile reply test for CANFD_ReadMsg covers one kind of truncation: a second element with a full header and far too little data. A reply can also end inside an element's header, right after the header, or one data byte short, and the test would miss a decoder that gets those wrong. Please cover these cut points, alongside the same reply uncut, so that boundary mistakes in reply decoding are caught.

HostileReadRepliesAreCut builds one reply by hand: a good 24-byte element with id 0x55, followed by 15 bytes of a second element. Those 15 bytes are a complete 12-byte header, whose byte 4 is 0x4F, and three data bytes. Coded DLC 15 stands for 64 data bytes, so the second element is short by 61. The test expects one frame, which proves only that a gross shortage of data is noticed.

The header of CANFD_ReadMsg promises more: an element cut short by the end of the reply is dropped, wherever the cut falls. A decoder that reads the 12 header bytes without checking that they arrived still passes today, because the header is complete in the only case tried. A decoder whose data check is off by one also passes, because 3 against 64 is nowhere near the limit.

I therefore take two elements of 24 bytes each and keep only the first 24, 1, 11, 12 or 23 bytes of the second one. With 24 bytes left the payload is 48 bytes, and two frames must come back with ids 0x55 and 0x66. With 11 left it is 35 bytes and the header lacks its last byte. With 23 left it is 47 bytes and coded DLC 9 asks for 12 data bytes where 11 are present. Both of these must give 1, as must 1 and 12. The uncut case matters as much as the others, since without it a decoder that always dropped the last element could satisfy the cut cases.

The order is deliberate. The adapter slot keeps one reply buffer and reuses it for later reads, so after the 48-byte reply the bytes of element 0x66 are probably still there. If a shorter reply follows and the decoder trusts the buffer instead of the received length, it finds a plausible second element and returns 2, which fails the test. With the short replies first, the same mistake could pass unnoticed on whatever the buffer held. Each round also reads into its own vector, so that the later checks on rx[0] still look at a record that only the existing 0x4F case has filled.

The existing case stays with the same bytes and the same expectations. Its good element now comes from a small helper, because three places need that layout, and its frame comes from raw_reply, which writes the same big-endian code 0x4003 and payload length that are spelled out by hand now. I leave out a reply that consists solely of a cut element, since a good first element shows that decoding keeps what came before the cut. The number of bytes left is streamed into the count assertion, so a failure names the cut point.

@@ -19,6 +19,13 @@
 
 Bytes element_of(const Bytes& payload, size_t at, size_t n) {
   return Bytes(payload.begin() + long(at), payload.begin() + long(at + n));
+}
+
+// A whole element of a 0x4003 reply: standard id, FD format, coded DLC 9 and its 12 bytes.
+Bytes read_element(uint8_t id) {
+  Bytes e = {id, 0, 0, 0, 0x49, 0, 0, 0, 7, 0, 0, 0};
+  e.resize(24, 0xCC);
+  return e;
 }
 
 std::vector<CANFD_MSG> numbered(size_t n, uint8_t len = 8) {
@@ -230,16 +237,24 @@
 
 TEST_F(CanFdReceive, HostileReadRepliesAreCut) {
   auto m = open_fd(kFd);
+  // Two elements, the second whole (24 bytes), then cut inside its header, right after the
+  // header and one data byte short. The whole one goes first: its bytes may still be in the
+  // reply buffer, where a decoder that runs past a cut reply would find them.
+  for (size_t left : {size_t(24), size_t(1), size_t(11), size_t(12), size_t(23)}) {
+    Bytes two = read_element(0x55);
+    const Bytes second = element_of(read_element(0x66), 0, left);
+    two.insert(two.end(), second.begin(), second.end());
+    m->inject(raw_reply(0x4003, two));
+    std::vector<CANFD_MSG> got(CANFD_READ_MSG_MAX);
+    ASSERT_EQ(CANFD_ReadMsg(kFd, 0, got.data()), left == 24 ? 2 : 1) << left;
+    EXPECT_EQ(got[0].ID, 0x55u) << left;
+    if (left == 24) EXPECT_EQ(got[1].ID, 0x66u);
+  }
   // One good element (id 0x55, 12 bytes), then one whose DLC needs more than is left.
-  Bytes payload = {0x55, 0, 0, 0, 0x49, 0, 0, 0, 7, 0, 0, 0};
-  payload.resize(24, 0xCC);
+  Bytes payload = read_element(0x55);
   Bytes bad = {0x66, 0, 0, 0, 0x4F, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
   payload.insert(payload.end(), bad.begin(), bad.end());
-  Bytes raw = {0, 0, 0x40, 0x03, 0, 0, 0, uint8_t(payload.size())};
-  raw.insert(raw.end(), payload.begin(), payload.end());
-  sim::Fault f = fault(sim::FaultKind::RawReply, 0x4003);
-  f.raw = raw;
-  m->inject(f);
+  m->inject(raw_reply(0x4003, payload));
   std::vector<CANFD_MSG> rx(CANFD_READ_MSG_MAX);
   ASSERT_EQ(CANFD_ReadMsg(kFd, 0, rx.data()), 1);
   EXPECT_EQ(rx[0].ID, 0x55u);
